The file-drop code does not agree on which entries of a file list are usable. Reading skips remote URLs, relative paths and paths with a NUL, but the file URLs we offer can still carry a relative, empty or NUL-holding path, and a path starting with "//" goes out as a file of another host. An empty path cuts a path list short, and a NUL splits an entry. ClipboardHasFiles also says yes to a list of web links, which enables a paste that does nothing. Unusable entries should be left out of both outgoing forms, "//" paths should stay local, and ClipboardHasFiles should require a local file.

LocalFilesOf already has a firm idea of what a usable entry is. After decoding and cleaning the path, it accepts it only when it starts with "/" and contains no NUL, and the comment there explains both conditions. A relative path depends on the folder the program runs in, and a NUL makes the path end early and name another file. The other functions that handle file lists do not share that idea, and this is the cause of the problem.

MakeFileDropData is the first of them. It checks only that paths is not empty, then passes each path through QUrl::fromLocalFile and toEncoded. For the single path "a.wav" the present lines produce the URI list line "file:a.wav", which is exactly the form that LocalFilesOf refuses. An empty string gives an empty URL, so the URI list gets a line with only CR LF. In both cases the caller receives a data object that claims to carry files and carries none.

A path with two leading slashes is worse, because the file it names is a valid one. QUrl::fromLocalFile takes "//d/a.wav" as a network path, so the result has host "d" and path "/a.wav". The comment in LocalFilesOf warns about this and cleans the path on the way in, but nothing does the same on the way out for a path that never came through that function. Our own reader then drops the entry, because it takes files of this machine only.

PathListFromList has its own version of the problem. It appends each path and a NUL, then one more NUL at the end. For "/d/a.wav", "", "/d/b.wav" the present result is "/d/a.wav", two NULs, "/d/b.wav" and two NULs. The header says that ListFromPathList stops at the double NUL, so only "/d/a.wav" comes back and "/d/b.wav" is lost. A path with a NUL inside does not shorten the list, but it reads back as two entries that nobody passed.

ClipboardHasFiles looks only at the format names. A clipboard whose text/uri-list holds nothing but web links therefore counts as files. The paste command in the library window is enabled from this answer when the folder tree is active, so the user can choose a paste that has no file to work on. The answer should come from the same reading of the entries that ReadFileDropData uses.

I want the rule for a full path in one place, so I move the condition from LocalFilesOf into a small helper, IsFullPath, together with its explanation. LocalFilesOf calls it and accepts the same paths as before. The outgoing side gets a counterpart, FileUrlsOf, which skips each path that fails IsFullPath and encodes the others. MakeFileDropData then asks whether any URL is left instead of whether any path was passed.

Returning null when no URL is left fits the contract that callers already have, since the header promises null for an empty list. The alternative is to return a QMimeData with an empty URI list, but that would still announce a file list, and putting it on the clipboard would replace useful contents with nothing. Throwing or asserting would not match how this code treats bad entries, which is to skip them. A list with some good paths still goes out with those paths in their order.

For the leading slashes I considered QDir::cleanPath, since the reader uses it. It also resolves ".." purely by text, and when the folder before it is a symbolic link that can name a different file. The outgoing side has no need for that, so FileUrlsOf only reduces a run of leading slashes to one. With that, "//d/a.wav" gives a URL with no host and the path "/d/a.wav", which LocalFilesOf accepts. A path with one leading slash is encoded exactly as it is now.

The path list needs a slightly weaker rule than the URLs. What breaks its format is an empty entry or a NUL inside an entry, so PathListFromList skips those two cases. A relative path can stand in that format and read back unchanged, and I see no reason to make this function stricter than its format requires. With the three-entry example, the new result is "/d/a.wav", a NUL, "/d/b.wav" and two NULs, so both files survive. An empty input still gives the single closing NUL.

On the reading side I put the choice between the two list formats into ListedFiles. It takes the URI list when that format is present, and otherwise the GNOME list without its first line, which is the verb. That is the same precedence as in ReadFileDropData today, where the GNOME lines are used only if no URI list was found. If neither format is present, the data is empty, removing the first line leaves nothing, and the result is an empty list.

ReadFileDropData then uses ListedFiles for the files and keeps reading the verb from the GNOME format, even when the files come from the URI list. The check for data without any file list moves to the top, and it still returns kDropEffectNone before files is cleared. That order matters, because the header promises that files is cleared only when the data carries a list. Data with just the KDE cut selection therefore still leaves the caller's list untouched. The returned effects do not change.

ClipboardHasFiles becomes a question about ListedFiles. For a clipboard with one web link the present lines return true and the new ones return false. I deliberately do not apply the voice-file extension filter here. The function is described as telling whether the clipboard holds a file list, not whether the library accepts its files, so a list with a local text file continues to return true.

This answer has a cost: it now fetches and parses the list, where before it only asked for the format names. On some platforms that means a transfer from the program that owns the clipboard. File lists are usually short, and the enabling code asks only while the folder tree is active, so I think a correct answer is worth it. Caching would need invalidation on clipboard changes, and I would not add that without a measured need.

Tests should pin the round trips first. A path list made from a good path, an empty one and another good path should read back as the two good ones, and an entry with a NUL should disappear completely. MakeFileDropData should return null for only relative or empty paths, keep the good ones of a mixed list, and carry "//d/a.wav" so that ReadFileDropData returns "/d/a.wav". For the clipboard, a list of web links should give false, while a local file in either format gives true. A case with just the KDE format should confirm that files is left alone.

@@ -8,6 +8,14 @@
 
 namespace vx {
 namespace {
+
+// Whether `path` is a full path that a file system can hold. A relative path
+// ("a.wav") would name a file of whatever folder the program that reads it
+// runs in. A NUL cannot be part of a file name: the path would end there on
+// its way to the file system and name another file.
+bool IsFullPath(const QString& path) {
+  return path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0));
+}
 
 // The local files of a list of URL lines; other lines (comments, remote
 // URLs, paths no file system can hold) are skipped.
@@ -24,13 +32,35 @@
     // Clean: "//d/a.wav" is /d/a.wav here, and would read as a file of host
     // "d" once offered again.
     const QString path = QDir::cleanPath(url.path(QUrl::FullyDecoded));
-    // A relative path ("file:a.wav") would name a file of whatever folder the
-    // program runs in. A NUL (raw, or %00 decoded) cannot be part of a file
-    // name: the path would end there on its way to the file system and name
-    // another file.
-    if (path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0))) files << path;
+    // Not "file:a.wav", and no NUL (raw, or %00 decoded).
+    if (IsFullPath(path)) files << path;
   }
   return files;
+}
+
+// The encoded file URLs of `paths`, in their order; what LocalFilesOf would
+// refuse to read back (empty and relative paths, paths with a NUL) is skipped.
+QList<QByteArray> FileUrlsOf(const QStringList& paths) {
+  QList<QByteArray> urls;
+  for (QString path : paths) {
+    if (!IsFullPath(path)) continue;
+    // One leading slash: QUrl takes "//d/a.wav" for a file of host "d". The
+    // rest stays as it is; resolving ".." by text could name another file
+    // where a folder is a symbolic link.
+    while (path.startsWith(QLatin1String("//"))) path.remove(0, 1);
+    urls << QUrl::fromLocalFile(path).toEncoded();
+  }
+  return urls;
+}
+
+// The local files that `data` lists, of any extension: those of its URI list
+// or, when it has none, those of its GNOME list. Empty when it has neither.
+QStringList ListedFiles(const QMimeData& data) {
+  if (data.hasFormat(QLatin1String(kUriListMime))) {
+    return LocalFilesOf(data.data(QLatin1String(kUriListMime)).split('\n'));
+  }
+  // The first line is the verb, not a file.
+  return LocalFilesOf(data.data(QLatin1String(kGnomeCopiedFilesMime)).split('\n').mid(1));
 }
 
 }  // namespace
@@ -50,6 +80,10 @@
 QString PathListFromList(const QStringList& paths) {
   QString list;
   for (const QString& path : paths) {
+    // Neither can stand in the list: an empty path reads as the closing NUL
+    // and hides the paths after it, and a NUL inside a path splits it into
+    // entries that name other files.
+    if (path.isEmpty() || path.contains(QChar(0))) continue;
     list += path;
     list += QChar(0);
   }
@@ -74,9 +108,10 @@
 }
 
 QMimeData* MakeFileDropData(const QStringList& paths, int effect) {
-  if (paths.isEmpty()) return nullptr;
-  QList<QByteArray> urls;
-  for (const QString& path : paths) urls << QUrl::fromLocalFile(path).toEncoded();
+  const QList<QByteArray> urls = FileUrlsOf(paths);
+  // No usable path is the same as no path: data without a URL would still
+  // announce a file list.
+  if (urls.isEmpty()) return nullptr;
   auto* data = new QMimeData;
   QByteArray uriList;
   for (const QByteArray& url : urls) uriList += url + "\r\n";
@@ -93,30 +128,23 @@
 
 int ReadFileDropData(const QMimeData* data, QStringList& files, const QString& filter) {
   if (data == nullptr) return kDropEffectNone;
-  QStringList found;
-  bool carriesFiles = false;
+  const bool hasGnomeList = data->hasFormat(QLatin1String(kGnomeCopiedFilesMime));
+  // Without a file list `files` stays as the caller had it.
+  if (!hasGnomeList && !data->hasFormat(QLatin1String(kUriListMime))) return kDropEffectNone;
+  const QStringList found = ListedFiles(*data);
   int effect = kDropEffectNone;
-  if (data->hasFormat(QLatin1String(kUriListMime))) {
-    carriesFiles = true;
-    found = LocalFilesOf(data->data(QLatin1String(kUriListMime)).split('\n'));
-  }
-  if (data->hasFormat(QLatin1String(kGnomeCopiedFilesMime))) {
-    QList<QByteArray> lines = data->data(QLatin1String(kGnomeCopiedFilesMime)).split('\n');
-    const QByteArray verb = lines.isEmpty() ? QByteArray() : lines.takeFirst().trimmed();
+  if (hasGnomeList) {
+    // The verb counts even when the files come from the URI list.
+    const QByteArray verb = data->data(QLatin1String(kGnomeCopiedFilesMime)).split('\n').value(0).trimmed();
     if (verb == "cut") {
       effect = kDropEffectMove;
     } else if (verb == "copy") {
       effect = kDropEffectCopy;
     }
-    if (!carriesFiles) {
-      carriesFiles = true;
-      found = LocalFilesOf(lines);
-    }
   }
   if (data->hasFormat(QLatin1String(kKdeCutSelectionMime))) {
     effect = data->data(QLatin1String(kKdeCutSelectionMime)).trimmed() == "1" ? kDropEffectMove : kDropEffectCopy;
   }
-  if (!carriesFiles) return kDropEffectNone;
   files.clear();
   for (const QString& file : found) {
     if (ExtensionFilter(file, filter)) files << file;
@@ -136,8 +164,8 @@
 
 bool ClipboardHasFiles() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data != nullptr &&
-         (data->hasFormat(QLatin1String(kUriListMime)) || data->hasFormat(QLatin1String(kGnomeCopiedFilesMime)));
+  // The format alone does not tell: a URI list may hold nothing but web links.
+  return data != nullptr && !ListedFiles(*data).isEmpty();
 }
 
 }  // namespace vx
